The timed-pulse tests that run against the simulated focuser say little about direction. The measurement of pulse lengths clicks only the "Rev Pulse" button, the second-click test only repeats the same button, and neither looks at which way the motor ran.

I want the lengths measured for both pulse buttons together with the direction each one drives. A second click the other way during a pulse should also be shown not to stretch it. Pulses that follow one another should each be checked for their own length and direction. A swapped direction or a leftover count would otherwise go unnoticed at the adapter.

The simulator's motor log holds more than these tests use. Each entry of `ZelcorSim_MotorLogEntry` gives the start and end time of a run, its direction and its speed. `onlyRunMs` reads all four values, but it returns only `offMs - onMs` and drops `forward` on the floor. Every check built on it can therefore say how long the motor ran, but not which way it went.

Suppose the log holds one run from 1000 ms to 1100 ms. `onlyRunMs` gives 100 whether `forward` is 1 or 0, so a 100 ms pulse passes the measurement either way. That matters in this program because the buttons' names and captions run opposite ways on purpose: `cmdMotorReversePulse` is captioned "Fwd Pulse" and sends the adapter's reverse command. It is the kind of mapping that somebody may one day "correct" by mistake.

The second weakness is in `pulseLengthMeasuredAtTheAdapter`. Its rows vary only `pulseMs`, from 1 to 1000, and the test always clicks `cmdMotorForwardPulse`. The lengths that the other button produces are not measured there at all. Both buttons probably share one path in the window, but a test at the adapter should not lean on that assumption.

The third weakness is in `secondClickDoesNotStretchThePulse`. It clicks `cmdMotorReversePulse` again and then asks for the length of the only run. That form cannot be extended to a click the other way, because the simulator closes a run when the direction changes and opens a new one. The log then has two entries, and `onlyRunMs` answers -1 even when the motor behaves perfectly.

So the first step is a better view of the log. I want `MotorLog` to return the finished runs as a list, oldest first, each with its times and its direction. If any run is still going on, the list is empty, which keeps the strictness of the present reader: a test that looks too early fails on the count instead of computing with a negative `offMs`. `onlyRunMs` stays, expressed through that list, and still gives -1 unless there is exactly one finished run.

I considered adding a second reader beside `onlyRunMs` that returns only the direction of the only run. It would serve the measurement, but not the two cases that produce several runs, and the entry call with its four output arguments would be written twice. I leave the speed out of the list because none of these cases checks it.

For the second click, the quantity that matters is the time from the first switch-on to the last switch-off. Take a 400 ms pulse with a click the other way after 200 ms, and a log of one reverse run from 1000 to 1200 followed by a forward run from 1200 to 1400. The present code would get -1 from that log and fail its lower bound. Measured from the first `onMs` to the last `offMs`, the result is 400, which lies above the lower bound and below the gap plus a whole pulse.

If the second click restarted the count instead, the last run would end near 1600 and the span would be about 600. That is at least `gapMs + kPulseMs`, so the existing upper bound catches it without any new number. For a click the same way there is one run, its first and last entries are the same, and the span is exactly the length that the test checks today.

I make this test data-driven, with one row for each second button, instead of writing a near copy. Each row also states how many runs the adapter should have seen and which way the last of them went. The count separates "the second command never reached the motor" from "it arrived and kept the first pulse's end". The count is checked before the list is indexed, so an empty list fails cleanly.

Successive pulses need a case of their own, since a second click during a pulse says nothing about the state left after one has ended. I use a 120 ms and then a 40 ms pulse with "Rev Pulse", followed by an 80 ms pulse with "Fwd Pulse". Each click waits until `tmrPulse` is disabled, which is when the window has learned of the previous end. Without that wait the next click would fall inside the pulse and test the other behaviour.

Those lengths are chosen so that a stale one shows. With the same tolerance as the adapter measurement, the 40 ms pulse may take at most 90 ms, so reusing 120 fails. The 80 ms pulse must take at least 79.5 ms, so reusing 40 fails as well. The last pulse changes direction, so the list must end with a run whose `forward` is false.

In the length measurement I add the button and its expected direction to the rows, so every length from 1 to 1000 ms is measured for both. The row names gain the button's caption, since "100 ms" alone would no longer say which one failed. The lower bound of half a millisecond below the pulse and the upper bound of 50 ms above it stay, because they already allow for a busy machine. The direction is compared after the length check, by which point exactly one finished run is certain.

The cost is running time. The seven lengths add up to 1458 ms, so measuring both buttons adds about a second and a half of motor time, and the new case adds 240 ms more. I find that acceptable for tests that have to run in real time anyway. Trimming the longer lengths for one button would save little and leave the two unevenly covered.

Nothing in the program has to change for this. The expectations rest on what the headers promise: "Forward" names send the adapter's forward command, and the simulator reports 1 for a forward run. The one point I infer is that a pulse clicked the other way keeps the first pulse's count, as a repeated click does; both handlers probably go through `startPulse`, which takes the motor command as its argument. The opening comment of the tests also needs to name the wider cover, because against the simulated focuser it now speaks only of a pulse of N ms running the motor N ms.

@@ -1,9 +1,10 @@
 // Timed pulses: the pulse buttons have the core's timing thread end whatever
 // run is going on at the pulse's length, and tmrPulse shows the pulse under
 // way; Motor Stop and the pulse-time slider leave the pulse's end as it is; a
-// second click during a pulse cannot stretch it; a blocked window thread does
-// not delay the end; and, against the simulated focuser, a pulse of N ms runs
-// the motor N ms at the adapter.
+// second click during a pulse, the same way or the other, cannot stretch it; a
+// blocked window thread does not delay the end; and, against the simulated
+// focuser, a pulse of N ms from either button runs the motor N ms at the
+// adapter in that button's direction, right after another pulse as well.
 #include "adapter/ZelcorBinding.h"
 #include "simulator/ZelcorSim.h"
 #include "support/WindowFixture.h"
@@ -40,15 +41,35 @@
         return size && entry && clear && motorOn;
     }
 
+    // A finished run as the adapter saw it, on the simulator's clock.
+    struct Run {
+        double onMs;
+        double offMs;
+        bool forward; // the adapter's direction, not the button's caption
+        double lengthMs() const { return offMs - onMs; }
+    };
+
+    // The runs since the last clear, oldest first; none at all while one of
+    // them still goes on.
+    QList<Run> finishedRuns() const
+    {
+        QList<Run> runs;
+        for (int i = 0; i < size(); ++i) {
+            double onMs = 0, offMs = 0;
+            int forward = 0, speed = 0;
+            if (!entry(i, &onMs, &offMs, &forward, &speed) || offMs < 0)
+                return {};
+            runs.append(Run{onMs, offMs, forward == 1});
+        }
+        return runs;
+    }
+
     // Length of the only run since the last clear, ms; negative when there
     // is not exactly one finished run.
     double onlyRunMs() const
     {
-        double onMs = 0, offMs = 0;
-        int forward = 0, speed = 0;
-        if (size() != 1 || !entry(0, &onMs, &offMs, &forward, &speed) || offMs < 0)
-            return -1;
-        return offMs - onMs;
+        const QList<Run> runs = finishedRuns();
+        return runs.size() == 1 ? runs.first().lengthMs() : -1;
     }
 };
 
@@ -86,7 +107,9 @@
     void motorStopLeavesThePulseToTick();
     void pulseTimeMovedDuringAPulseStillEndsIt();
     void aPulseEndsOnTimeWhileTheWindowIsBlocked();
+    void secondClickDoesNotStretchThePulse_data();
     void secondClickDoesNotStretchThePulse();
+    void pulsesInARowEachRunTheirOwnLength();
     void pulseLengthMeasuredAtTheAdapter_data();
     void pulseLengthMeasuredAtTheAdapter();
 };
@@ -199,8 +222,21 @@
     QVERIFY(sim.fixture().state().ZelcorConnected != 0);
 }
 
+void MotorPulseTest::secondClickDoesNotStretchThePulse_data()
+{
+    QTest::addColumn<QString>("secondButton");
+    QTest::addColumn<int>("runCount");
+    QTest::addColumn<bool>("lastForward");
+    QTest::addRow("the same way") << "cmdMotorReversePulse" << 1 << false;
+    QTest::addRow("the other way") << "cmdMotorForwardPulse" << 2 << true;
+}
+
 void MotorPulseTest::secondClickDoesNotStretchThePulse()
 {
+    QFETCH(QString, secondButton);
+    QFETCH(int, runCount);
+    QFETCH(bool, lastForward);
+
     SimulatedWindow sim;
     QVERIFY(sim.open());
     Controls &ui = sim.ui();
@@ -213,11 +249,17 @@
     sinceFirst.start();
     QTest::qWait(kPulseMs / 2);
     const double gapMs = sinceFirst.nsecsElapsed() / 1e6;
-    ui.cmdMotorReversePulse->click(); // the timer keeps its count
+    ui.tabNelvar->findChild<QPushButton *>(secondButton)->click(); // the timer keeps its count
     QVERIFY(ui.tmrPulse->isEnabled());
 
     QTRY_VERIFY_WITH_TIMEOUT(!sim.log().motorOn(), 10000);
-    const double runMs = sim.log().onlyRunMs();
+    // A change of direction begins a new run in the log; the pulse lasts from
+    // the first run's start to the last one's end.
+    const QList<MotorLog::Run> runs = sim.log().finishedRuns();
+    QCOMPARE(int(runs.size()), runCount);
+    QVERIFY(!runs.first().forward);
+    QCOMPARE(runs.last().forward, lastForward);
+    const double runMs = runs.last().offMs - runs.first().onMs;
     QVERIFY2(runMs >= kPulseMs - 0.5, qPrintable(QString::number(runMs)));
     // A restarted count would have run at least a whole pulse after the second click.
     QVERIFY2(runMs < gapMs + kPulseMs, qPrintable(QStringLiteral("%1 after a gap of %2").arg(runMs).arg(gapMs)));
@@ -225,15 +267,56 @@
     QTRY_VERIFY(!ui.tmrPulse->isEnabled());
 }
 
+// Nothing of an ended pulse is left for the next one: neither its length nor
+// its direction.
+void MotorPulseTest::pulsesInARowEachRunTheirOwnLength()
+{
+    SimulatedWindow sim;
+    QVERIFY(sim.open());
+    Controls &ui = sim.ui();
+    struct Pulse {
+        QPushButton *button;
+        int ms;
+        bool forward;
+    };
+    // Far enough apart that one pulse's length fails another's bounds.
+    const QList<Pulse> pulses = {
+        {ui.cmdMotorForwardPulse, 120, true},
+        {ui.cmdMotorForwardPulse, 40, true},
+        {ui.cmdMotorReversePulse, 80, false},
+    };
+    sim.log().clear();
+
+    for (const Pulse &pulse : pulses) {
+        ui.sldTime->setValue(pulse.ms);
+        pulse.button->click();
+        QTRY_VERIFY(!ui.tmrPulse->isEnabled());
+    }
+
+    const QList<MotorLog::Run> runs = sim.log().finishedRuns();
+    QCOMPARE(runs.size(), pulses.size());
+    for (int i = 0; i < int(runs.size()); ++i) {
+        QCOMPARE(runs.at(i).forward, pulses.at(i).forward);
+        const double runMs = runs.at(i).lengthMs();
+        QVERIFY2(runMs >= pulses.at(i).ms - 0.5 && runMs <= pulses.at(i).ms + 50, qPrintable(QString::number(runMs)));
+    }
+}
+
 void MotorPulseTest::pulseLengthMeasuredAtTheAdapter_data()
 {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("pulseMs");
-    for (int ms : {1, 2, 5, 17, 100, 333, 1000})
-        QTest::addRow("%d ms", ms) << ms;
+    for (int ms : {1, 2, 5, 17, 100, 333, 1000}) {
+        QTest::addRow("Fwd Pulse, %d ms", ms) << "cmdMotorReversePulse" << false << ms;
+        QTest::addRow("Rev Pulse, %d ms", ms) << "cmdMotorForwardPulse" << true << ms;
+    }
 }
 
 void MotorPulseTest::pulseLengthMeasuredAtTheAdapter()
 {
+    QFETCH(QString, button);
+    QFETCH(bool, forward);
     QFETCH(int, pulseMs);
 
     SimulatedWindow sim;
@@ -243,13 +326,14 @@
     QCOMPARE(ui.tmrPulse->interval(), pulseMs);
     sim.log().clear();
 
-    ui.cmdMotorForwardPulse->click();
+    ui.tabNelvar->findChild<QPushButton *>(button)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!sim.log().motorOn(), pulseMs + 10000);
 
     // From the motor command to the off command, as the adapter saw them.
     // The bounds are loose for a busy machine; the benchmark gives the figures.
     const double runMs = sim.log().onlyRunMs();
     QVERIFY2(runMs >= pulseMs - 0.5 && runMs <= pulseMs + 50, qPrintable(QString::number(runMs)));
+    QCOMPARE(sim.log().finishedRuns().first().forward, forward);
 }
 
 QTEST_MAIN(MotorPulseTest)
